The account rotation test begins every dispatch at account index 0, so it would still pass if the dispatcher ignored the stored start index for signed-in accounts. Please cover dispatches that begin at a later account: served at once, passing from the last account to the first, stopping on a 500, and every account refusing. The existing cases and their expectations should stay as they are.

The loop in the account table calls `h.start(0)` for every row, and `Case` has no field that could ask for anything else. `start_after` checks what a dispatch leaves behind, but nothing in this table checks that a dispatch obeys the index it finds. `Shared::key_start` is documented as the index of the key or account to try first, so accounts are meant to follow it just as keys do. A dispatcher that always began at the first account would satisfy this loop, while in real use it would go back to an exhausted account on each request.

I want the start index to be part of the row. I put `start` at the end of `Case` with a default member initializer of 0, so the present rows keep their text and their meaning, and only rows that begin elsewhere name a value. Placing it next to `accounts` would read a little better, but every existing row would then need an extra value for no gain. A separate test would have to repeat the setup and the call to `expect_rotation`, which already compares the status, the tokens seen, the next start and the note or message.

Four rows seem enough. With two accounts, start 1 and a success for `tok-acc2`, the fake must see only `tok-acc2`, and there is no note. With three accounts and start 2, a 429 on `tok-acc3` must lead to `tok-acc1`, leave the next start at 0 and give the note "acc1 (1 of 3) after a 429 on acc3". That row uses three accounts because with two, stepping backwards and wrapping around would look the same. With three accounts and start 1, a 500 on `tok-acc2` must end the request with the start still at 1. Finally, with two accounts and start 1, both refuse with a 403, so the walk ends on `tok-acc1`, and the answer carries that account's text plus the ending about all 2 accounts.

The second of those rows shows the difference well. Under `h.start(0)` the first token sent would be `tok-acc1`, which is scripted to succeed, so the seen list would be just `tok-acc1` and there would be no note. With `h.start(c.start)` and a value of 2, the list becomes `tok-acc3`, `tok-acc1`. The "all accounts refused" row, which names no start, still begins at 0 and still expects `tok-acc1`, `tok-acc2` and a next start of 1.

I keep every start within the number of accounts. An index beyond the list is probably reduced the same way as for keys, but the documented meaning of the index doesn't promise that for accounts, and I would rather not pin down a guess. Only the test table and its loop have to change. The comment above the rows should also explain the new column, since a bare number at the end of a row is otherwise easy to misread.

@@ -562,7 +562,13 @@
         std::uint64_t start_after;
         std::optional<std::string> note;
         std::optional<std::string> message;
-    };
+        // Index of the first account to try, counted from 0. It comes last, so that only the rows
+        // that begin at a later account have to name it.
+        std::uint64_t start = 0;
+    };
+    // The rows that end in a number begin at that account. After the last account the walk goes on
+    // with the first, and the next start is again the index of the last account tried.
+    //
     // Accounts expiring in 60 or 120 seconds need a renewal, which fails here, so nothing is sent
     // and the answer is 401. A note names an account by its e-mail or else by its id, with its
     // place counted from 1: "acc2 (2 of 2)". Copilot's model_not_supported moves on to the next
@@ -595,13 +601,28 @@
         {"all accounts refused", OAuth::chat_gpt, {account("acc1"), account("acc2")},
          {{"tok-acc1", Reply::error(403, "No.")}, {"tok-acc2", Reply::error(403, "Nope.")}}, 403,
          {"tok-acc1", "tok-acc2"}, 1, std::nullopt, "Acme (acme-large): Nope. \u2014 all 2 accounts were tried."},
+        {"second account first, served at once", OAuth::chat_gpt, {account("acc1"), account("acc2")},
+         {{"tok-acc2", ok}}, 200, {"tok-acc2"}, 1, std::nullopt, std::nullopt, 1},
+        // Three accounts, so that going on with the first differs from stepping back by one.
+        {"last account first, then the first", OAuth::chat_gpt,
+         {account("acc1"), account("acc2"), account("acc3")},
+         {{"tok-acc3", Reply::error(429, "Slow.")}, {"tok-acc1", ok}}, 200, {"tok-acc3", "tok-acc1"}, 0,
+         "acc1 (1 of 3) after a 429 on acc3", std::nullopt, 2},
+        {"second account first, 500 stops at once", OAuth::chat_gpt,
+         {account("acc1"), account("acc2"), account("acc3")},
+         {{"tok-acc2", Reply::error(500, "Broken.")}}, 500, {"tok-acc2"}, 1, std::nullopt,
+         "Acme (acme-large): Broken.", 1},
+        {"second account first, all refused", OAuth::chat_gpt, {account("acc1"), account("acc2")},
+         {{"tok-acc2", Reply::error(403, "No.")}, {"tok-acc1", Reply::error(403, "Nope.")}}, 403,
+         {"tok-acc2", "tok-acc1"}, 0, std::nullopt, "Acme (acme-large): Nope. \u2014 all 2 accounts were tried.",
+         1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         AccountHarness h(c.type, c.accounts);
         // The key is the access token, so a reply is tied to one account.
         for (const auto& [key, reply] : c.script) h.fake.on_key(key, reply);
-        h.start(0);
+        h.start(c.start);
         Outcome out = h.run();
         ASSERT_NO_FATAL_FAILURE(expect_rotation(h, out, c));
     }
